Refreshing the floating scoreboard hands the board every value again: player names, points left, whether sets are active, legs, sets, thrower, darts and averages. Most of these do not change from one visit to the next, yet the board has to take in all of them each time, on a path that runs throughout a match. A refresh should give the board only the values that differ from what it was last given. The board must show the same as today, also after it is opened for a window or has carried out an operation sent by message.

The refresh of the floating board calls eight setters without condition: SetPlayers, SetPointsleft, SetSetsActive, SetLegs, SetSets, SetThrower, SetDarts and SetAverages. None of the calls looks at whether its arguments differ from the previous ones. The cost is therefore the same whether the whole score has changed or nothing has.

This matters because the refresh belongs to the normal course of play and probably runs after every visit. The setters belong to the board, and I infer from their nature that each one at least stores its values and probably asks for a redraw, since a scoreboard has to show what it is given. If so, names that stay fixed for a whole match and leg counts that move once per leg cause the same work as the points left.

Take a match at 501 where the left side opens with 60 in three darts. The points go from 501 and 501 to 441 and 501, the turn passes to the right, and the left side's darts and average change. The names, the sets flag, the legs and the sets do not. Today that refresh makes eight setter calls; with the new lines it makes four: SetPointsleft, SetThrower, SetDarts and SetAverages. A second refresh with no change in between makes eight calls today and none afterwards.

I keep a record of what the board was last given, one std::any per setter, and a small template, ChangedOnBoard, which compares the current values with the recorded ones as a tuple. If they are equal, it returns false and the setter is skipped. Otherwise it stores the new tuple and returns true. An empty record holds no tuple, so the first comparison always leads to a call. The groups follow the setters, because a setter with two arguments needs both sides even when only one has changed.

std::any lets the record take whatever types the strip and the data panels return, so I don't have to spell out a type for each group. The comparison is exact, with the == of each type. I don't want any tolerance here, because an average that moves slightly must still reach the board. The price is a few copies and possibly a small allocation when a group changes, which should be little beside a redraw.

The record sits at file level and not in the window. That suits the board, which is shared between windows: the record describes what the board holds, whichever window sent it. It also leaves the class declaration alone. Throttling the refresh or putting it on a timer would be another way to save work, but then the board could lag behind the score, which an operator would notice. Skipping equal values involves no delay.

The danger in such a record is that it goes stale when something else writes to the board. The first such case is opening. The board may have been filled for another window, so ShowFloatingWindow empties the record just before its refresh. All eight setters are then called, exactly as today, after the view types have been set. The refresh does nothing for a hidden board or one that belongs to another window, so a window can't fill the record while the board isn't its own.

The second case is WM_USER + 30 with an LParam other than 2, which goes to SetOperation. I don't want to rely on an operation leaving the displayed values alone, so the record is emptied after the call and the next refresh sends everything. This may repeat some values needlessly, but operations should be rare compared with visits. Emptying the record after the call and not before it also covers an operation that might itself cause a refresh. An LParam of 2 needs nothing extra, because it goes through ShowFloatingWindow.

Two assumptions still have to be checked against the board's own code and its other users. One is that no setter resets a value belonging to another setter, for instance that SetSetsActive does not clear the set scores; today the later calls would hide such an effect. The other is that no code writes these values to the board directly while it belongs to this window. The order of the calls stays as it is, so whatever is sent still arrives in the same sequence.

A test should open the board, change only the points left and refresh, then check that the board shows the new points together with the old names, legs and sets. It should also change a short name between two refreshes and expect the new name to appear. The most valuable cases are the invalidations: fill the board for one window, open it for a second with different players, and expect the second window's values in full; then send an operation and check that the following refresh leaves the board showing the current score.

@@ -42,6 +42,9 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <any>
+#include <tuple>
+
 namespace qov {
 
 using namespace Qt::StringLiterals;
@@ -59,6 +62,27 @@
     QAction* item = AMenu.addMenu(ASubmenu)->addAction(ACaption);
     item->setCheckable(true);
     return item;
+}
+
+// The values last given to the floating board, one group for each setter. The board is shared
+// between the windows, and so is this record of it.
+struct TBoardValues {
+    std::any Players, Pointsleft, SetsActive, Legs, Sets, Thrower, Darts, Averages;
+};
+
+TBoardValues SentToBoard;
+
+// Whether AValues differ from the group kept in ASent, which then takes them over. An empty group
+// always differs.
+template <class... TValues>
+bool ChangedOnBoard(std::any& ASent, const TValues&... AValues)
+{
+    const std::tuple<TValues...> now(AValues...);
+    const auto* sent = std::any_cast<std::tuple<TValues...>>(&ASent);
+    if (sent && *sent == now)
+        return false;
+    ASent = now;
+    return true;
 }
 
 // The game types for which the order of play can be sent to the live score.
@@ -278,6 +302,8 @@
     window->Tag = sets;
     board.SetTheViewtype(0, sets);
     board.SetTheViewtype(9, sets);
+    // The board may have been filled for another window, so this refresh has to send everything.
+    SentToBoard = TBoardValues();
     // Must follow Show and the setting of Sourcehandle, because the refresh does nothing for a
     // hidden board or one that belongs to another window.
     RefreshFloatingWindow();
@@ -295,14 +321,29 @@
     const ScoreSheet& right = strScore2->Sheet();
     const TQovTopPanelData& strip = panTop->Data();
     // The short names are preferred; a side without one shows the full player name from its sheet.
-    board.SetPlayers(sLastL.isEmpty() ? left.PlayerName() : sLastL, sLastR.isEmpty() ? right.PlayerName() : sLastR);
-    board.SetPointsleft(left.PointsLeft(), right.PointsLeft());
-    board.SetSetsActive(left.IsSetActive());
-    board.SetLegs(strip.Legs.Leftvalue(), strip.Legs.Rightvalue());
-    board.SetSets(strip.Sets.Leftvalue(), strip.Sets.Rightvalue());
-    board.SetThrower(Side() ? 1 : 0);
-    board.SetDarts(panDataLeft->Data().Value(TQovBoxpos::bpDarts), panDataRight->Data().Value(TQovBoxpos::bpDarts));
-    board.SetAverages(strip.Averages.Leftvalue, strip.Averages.Rightvalue);
+    const QString nameL = sLastL.isEmpty() ? left.PlayerName() : sLastL;
+    const QString nameR = sLastR.isEmpty() ? right.PlayerName() : sLastR;
+    // Most values stay the same from one visit to the next, so only the groups that differ from
+    // what the board was last given are sent.
+    if (ChangedOnBoard(SentToBoard.Players, nameL, nameR))
+        board.SetPlayers(nameL, nameR);
+    if (ChangedOnBoard(SentToBoard.Pointsleft, left.PointsLeft(), right.PointsLeft()))
+        board.SetPointsleft(left.PointsLeft(), right.PointsLeft());
+    if (ChangedOnBoard(SentToBoard.SetsActive, left.IsSetActive()))
+        board.SetSetsActive(left.IsSetActive());
+    if (ChangedOnBoard(SentToBoard.Legs, strip.Legs.Leftvalue(), strip.Legs.Rightvalue()))
+        board.SetLegs(strip.Legs.Leftvalue(), strip.Legs.Rightvalue());
+    if (ChangedOnBoard(SentToBoard.Sets, strip.Sets.Leftvalue(), strip.Sets.Rightvalue()))
+        board.SetSets(strip.Sets.Leftvalue(), strip.Sets.Rightvalue());
+    const int thrower = Side() ? 1 : 0;
+    if (ChangedOnBoard(SentToBoard.Thrower, thrower))
+        board.SetThrower(thrower);
+    const auto dartsL = panDataLeft->Data().Value(TQovBoxpos::bpDarts);
+    const auto dartsR = panDataRight->Data().Value(TQovBoxpos::bpDarts);
+    if (ChangedOnBoard(SentToBoard.Darts, dartsL, dartsR))
+        board.SetDarts(dartsL, dartsR);
+    if (ChangedOnBoard(SentToBoard.Averages, strip.Averages.Leftvalue, strip.Averages.Rightvalue))
+        board.SetAverages(strip.Averages.Leftvalue, strip.Averages.Rightvalue);
 }
 
 // --- After each visit, undo and leg ---------------------------------------------------------
@@ -335,10 +376,13 @@
         return true;
     case WM_USER + 30:
         // 2 opens the board for this window; other values are handed to the board as an operation.
-        if (AMessage.LParam == 2)
+        if (AMessage.LParam == 2) {
             ShowFloatingWindow();
-        else
+        } else {
             Floatwin().SetOperation(int(AMessage.LParam));
+            // An operation may change what the board shows, so the next refresh sends everything.
+            SentToBoard = TBoardValues();
+        }
         return true;
     case WM_USER + 43:
         // A non-zero WParam recalculates the averages from the sheets. With 0, LParam switches
